Make the pseudo-terminal tests in the ncpd fault suite clean up after themselves when they stop early. At present a failed assertion in the middle of such a test can leave tavrix running, and in some of them it leaves the shared double stalled, so that later tests fail for a reason that is not theirs. After a failure the session should be ended and a stalled double should answer again. An expected reply should also count only when it arrives after the keys that asked for it. Keep all the present checks.

The tests that drive tavrix at a terminal all follow one pattern. They call start_pty_session, assert that the result is not nullptr, wait for PROMPT, send keys, wait for texts, wait for the exit, and finally call free_pty_session. That last call is an ordinary statement near the end of the test, so it only runs when nothing before it returns.

Much of what comes before it can return. ASSERT_TRUE leaves the current function on failure, and these tests use it for the prompt, for each send_keys and for the restore of the link. A prompt that does not arrive within SESSION_MS therefore ends the test with the pty_session neither killed nor released. The tavrix it started can then go on talking to a double that another test is about to use.

The stall is worse, because it is state of the double and not of the test. AStalledHandheldTimesOutAndTheNextCommandWorks calls handheld_link_stall(link, true), and the very next line is an ASSERT_TRUE on send_keys. The function put_left_for_good has the same shape, since it types "bye\r" under ASSERT_TRUE while the link is still stalled. I know that the double behind shared_double is started once and shared by all tests of the program, so a missed handheld_link_stall(link, false) makes it ignore the requests of whatever runs next.

Take the first of these with send_keys returning false for "dir Stalled\r". Under the present lines the test returns at that assertion, handheld_link_stall(link, false) is never reached, and free_pty_session is never reached either. One failure then becomes a row of time-outs in unrelated tests, and the first message is easy to miss among them. Under the new lines the same false return runs two destructors: the first makes the double answer again, and the second kills and releases tavrix.

There is a second, quieter weakness in the waits. wait_for_output searches from position 0 unless it is told otherwise, and no call in these tests passes a position. A text that is already in the output therefore satisfies a wait that is meant for a later command.

The stalled test shows why that matters, because it types "dir Stalled\r" twice. Suppose that the output holds 400 characters when the second command is typed, and that "Total 1 file(s)" stands at position 300 because the first command wrongly listed the folder before it reported the time-out. Today the second wait succeeds at once, although the second command has shown nothing. With the search starting at 400, the wait succeeds only if the second command really answers, which is what the name of the test promises.

I want to solve both with objects whose lifetime is the scope. A small class, tavrix_console, owns the pty_session, and its destructor releases it. A second one, stalled_link, turns the stall on when it is constructed and off when it is destroyed. The file already works this way with own_double and temporary_directory, so this extends a habit that is there and brings in no new idea.

The alternative would be to turn the assertions into EXPECT_TRUE so that control always reaches the end. That would let a test go on after its prompt never came, and every following wait could then use up its full 30000 ms. A gtest fixture with TearDown would also clean up, but run_broken_put and put_left_for_good are plain functions, and run_broken_put runs several cases inside one test. A fixture would only clean up after the last of those cases, whereas a local object cleans up after each one.

The console class remembers the length of the output at the moment keys are typed, and its shows function starts the search there. Nothing in these tests reads the terminal between typing and waiting, so a reply cannot slip in ahead of the remembered position and be lost. The wait for the first prompt starts at 0, because no keys have been typed by then. The check for a null session moves into ready, which fails with a message of its own before anything uses the pointer.

Leaving with "bye" is the same pair of steps in five of the seven places, so one function types it and waits for the exit. If the keys cannot be typed it reports that as a failure. The tests check it with EXPECT_TRUE, so the checks on files that follow still run and can say more about what went wrong. The drop for good is different, because there the console ends by itself and a single "x" is typed. That test therefore keeps its typing and its wait for the exit as two checks.

The order of events needs care. Several tests inspect the PC folder or the double's folder after the session is gone, so I keep an explicit release at the points where free_pty_session is called today, and the destructor then finds nothing to do. In put_left_for_good the stall has to last until tavrix has left and partly_written has been checked, because the part written must still be there at that moment. For that reason stalled_link has an answer_again function that is called exactly where the stall is lifted now, and its destructor only matters when that call was not reached.

The order of declaration matters on the early path too. The stall object is declared after the console, so it is destroyed first, and the double answers again before tavrix is killed. The console in turn is declared after the temporary_directory named pc, so tavrix is gone before its working directory is removed. Copying either class would release the session twice or lift the stall too early, so both have deleted copy operations.

The signal test needs the same ownership inside its loop. A failed prompt there would otherwise leave a tavrix that holds the device, together with the ncpd it started. I keep the release before the bounded wait for processes_naming(device) to reach 0, so that the count is taken after tavrix has ended, as it is now.

No expectation about tavrix itself is loosened: the same texts, exit codes, file contents and absent temporaries are checked. The only condition that becomes stricter is where a reply may stand in the output. These are changes to the tests' own plumbing, so I see no need for a further test of them. What should be confirmed is that the suite still passes as a whole. It would also be worth forcing one assertion to fail during a stall, to see that the tests after it are left alone.

@@ -69,6 +69,75 @@
     return clean;
 }
 
+// tavrix at a terminal in a PC folder, for the length of a scope: a test
+// that stops at a failed check leaves none running against the double.
+class tavrix_console {
+  public:
+    tavrix_console(const std::vector<std::string> &env, const std::string &folder)
+        : session_(start_pty_session(TAVRIX_PATH, {}, env, folder)) {}
+    ~tavrix_console() { release(); }
+    tavrix_console(const tavrix_console &) = delete;
+    tavrix_console &operator=(const tavrix_console &) = delete;
+
+    // Whether it was started and comes to its prompt; the rest needs that.
+    ::testing::AssertionResult ready() {
+        if (session_ == nullptr) {
+            return ::testing::AssertionFailure() << "tavrix was not started";
+        }
+        return shows(PROMPT);
+    }
+    bool types(const std::string &keys) {
+        typed_at_ = session_->output.size();
+        return send_keys(session_, keys);
+    }
+    // Whether the text comes after the last keys typed; what was read before
+    // them does not count.
+    ::testing::AssertionResult shows(const std::string &text) {
+        return wait_for_output(session_, text, SESSION_MS, typed_at_);
+    }
+    void gets_signal(int signal_number) { send_signal(session_, signal_number); }
+    ::testing::AssertionResult exits() { return wait_for_exit(session_, SESSION_MS); }
+    // Leaves as a user does, with bye.
+    ::testing::AssertionResult leaves() {
+        if (!types("bye\r")) {
+            return ::testing::AssertionFailure() << "bye could not be typed";
+        }
+        return exits();
+    }
+    int exit_status() const { return exit_code(session_); }
+    // Ends it now when it still runs; nothing else may be asked of it then.
+    void release() {
+        if (session_ != nullptr) {
+            free_pty_session(session_);
+            session_ = nullptr;
+        }
+    }
+
+  private:
+    pty_session *session_;
+    size_t typed_at_ = 0;  // the length of the output when keys were last typed
+};
+
+// A stall of the link until answer_again or the end of the scope: a test that
+// stops early does not leave the shared double silent for those after it.
+class stalled_link {
+  public:
+    explicit stalled_link(handheld_link *link) : link_(link) { handheld_link_stall(link_, true); }
+    ~stalled_link() { answer_again(); }
+    stalled_link(const stalled_link &) = delete;
+    stalled_link &operator=(const stalled_link &) = delete;
+
+    void answer_again() {
+        if (link_ != nullptr) {
+            handheld_link_stall(link_, false);
+            link_ = nullptr;
+        }
+    }
+
+  private:
+    handheld_link *link_;
+};
+
 // Waits (bounded) until ncpd tells new clients it has no handheld: it has
 // noticed the drop and closed its sockets.
 bool wait_for_no_psion(int port) {
@@ -86,23 +155,21 @@
     ASSERT_NE(own.link, nullptr) << own.why;
     write_file(own.root + "/C/kept.txt", "kept");
     temporary_directory pc;
-    pty_session *session = start_pty_session(TAVRIX_PATH, {}, env_for(own.port()), pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
+    tavrix_console console(env_for(own.port()), pc.path());
+    ASSERT_TRUE(console.ready());
     handheld_link_drop(own.link);
-    ASSERT_TRUE(send_keys(session, "get kept.txt\r"));
+    ASSERT_TRUE(console.types("get kept.txt\r"));
     // The request is in flight when ncpd ends the socket; the cable goes
     // back in while tavrix waits for the handheld.
     ASSERT_TRUE(wait_for_no_psion(handheld_link_port(own.link)));
     ASSERT_TRUE(handheld_link_restore(own.link));
-    EXPECT_TRUE(wait_for_output(session, "kept.txt done", SESSION_MS));
+    EXPECT_TRUE(console.shows("kept.txt done"));
     EXPECT_EQ(read_file(pc.path() + "/kept.txt"), "kept");
-    ASSERT_TRUE(send_keys(session, "dir\r"));
-    EXPECT_TRUE(wait_for_output(session, "Total 1 file(s)", SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "bye\r"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    EXPECT_EQ(exit_code(session), 0);
-    free_pty_session(session);
+    ASSERT_TRUE(console.types("dir\r"));
+    EXPECT_TRUE(console.shows("Total 1 file(s)"));
+    EXPECT_TRUE(console.leaves());
+    EXPECT_EQ(console.exit_status(), 0);
+    console.release();
     EXPECT_TRUE(no_temporaries(pc.path()));
 }
 
@@ -112,16 +179,15 @@
     write_file(own.root + "/C/note.txt", "handheld's earlier");
     temporary_directory pc;
     write_file(pc.path() + "/note.txt", "pc's earlier");
-    pty_session *session = start_pty_session(TAVRIX_PATH, {}, env_for(own.port(), {"TAVNCPD_WAIT=1"}), pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
+    tavrix_console console(env_for(own.port(), {"TAVNCPD_WAIT=1"}), pc.path());
+    ASSERT_TRUE(console.ready());
     handheld_link_drop(own.link);
-    ASSERT_TRUE(send_keys(session, "get note.txt\r"));
-    EXPECT_TRUE(wait_for_output(session, "Program error \"Break connection\".", SESSION_MS));
+    ASSERT_TRUE(console.types("get note.txt\r"));
+    EXPECT_TRUE(console.shows("Program error \"Break connection\"."));
     // A broken link ends the console, as every fatal link code does.
-    ASSERT_TRUE(send_keys(session, "x"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    free_pty_session(session);
+    ASSERT_TRUE(console.types("x"));
+    EXPECT_TRUE(console.exits());
+    console.release();
     EXPECT_EQ(read_file(pc.path() + "/note.txt"), "pc's earlier");
     EXPECT_EQ(read_file(own.root + "/C/note.txt"), "handheld's earlier");
     EXPECT_TRUE(no_temporaries(pc.path()));
@@ -136,21 +202,18 @@
     mkdir(folder.c_str(), 0755);
     write_file(folder + "/one.txt", "1");
     temporary_directory pc;
-    pty_session *session = start_pty_session(
-        TAVRIX_PATH, {}, env_for("ncpd:" + std::to_string(handheld_link_port(link)), {"TAVNCPD_TIMEOUT=2"}),
-        pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
-    handheld_link_stall(link, true);
-    ASSERT_TRUE(send_keys(session, "dir Stalled\r"));
-    EXPECT_TRUE(wait_for_output(session, "SYS0640: The operation timed out.", SESSION_MS));
-    handheld_link_stall(link, false);
-    ASSERT_TRUE(send_keys(session, "dir Stalled\r"));
-    EXPECT_TRUE(wait_for_output(session, "Total 1 file(s)", SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "bye\r"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    EXPECT_EQ(exit_code(session), 0);
-    free_pty_session(session);
+    tavrix_console console(
+        env_for("ncpd:" + std::to_string(handheld_link_port(link)), {"TAVNCPD_TIMEOUT=2"}), pc.path());
+    ASSERT_TRUE(console.ready());
+    stalled_link stall(link);
+    ASSERT_TRUE(console.types("dir Stalled\r"));
+    EXPECT_TRUE(console.shows("SYS0640: The operation timed out."));
+    stall.answer_again();
+    ASSERT_TRUE(console.types("dir Stalled\r"));
+    EXPECT_TRUE(console.shows("Total 1 file(s)"));
+    EXPECT_TRUE(console.leaves());
+    EXPECT_EQ(console.exit_status(), 0);
+    console.release();
     remove_tree(folder);
 }
 
@@ -223,21 +286,18 @@
     const size_t whole = 256 << 10;
     temporary_directory pc;
     write_file(pc.path() + "/big.bin", copy_bytes(whole));
-    pty_session *session = start_pty_session(
-        TAVRIX_PATH, {}, env_for("ncpd:" + std::to_string(handheld_link_port(link)), {"TAVNCPD_TIMEOUT=1"}),
-        pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "put big.bin BrokenPut\\big.bin\r"));
+    tavrix_console console(
+        env_for("ncpd:" + std::to_string(handheld_link_port(link)), {"TAVNCPD_TIMEOUT=1"}), pc.path());
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.types("put big.bin BrokenPut\\big.bin\r"));
     EXPECT_TRUE(wait_part_way(folder, test.earlier == nullptr ? "big.bin" : ".tavlnk-", whole));
-    handheld_link_stall(link, true);
-    EXPECT_TRUE(wait_for_output(session, "SYS0640: The operation timed out.", SESSION_MS));
-    handheld_link_stall(link, false);
-    ASSERT_TRUE(send_keys(session, "dir BrokenPut\r"));
-    EXPECT_TRUE(wait_for_output(session, test.earlier == nullptr ? "Total 0 file(s)" : "Total 1 file(s)", SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "bye\r"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    free_pty_session(session);
+    stalled_link stall(link);
+    EXPECT_TRUE(console.shows("SYS0640: The operation timed out."));
+    stall.answer_again();
+    ASSERT_TRUE(console.types("dir BrokenPut\r"));
+    EXPECT_TRUE(console.shows(test.earlier == nullptr ? "Total 0 file(s)" : "Total 1 file(s)"));
+    EXPECT_TRUE(console.leaves());
+    console.release();
     struct stat info {};
     if (test.earlier == nullptr) {
         EXPECT_NE(stat((folder + "/big.bin").c_str(), &info), 0) << "a part of the copy was left under its name";
@@ -266,19 +326,17 @@
     const size_t whole = 256 << 10;
     temporary_directory pc;
     write_file(pc.path() + "/big.bin", copy_bytes(whole));
-    pty_session *session = start_pty_session(TAVRIX_PATH, {}, env_for(own.port()), pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "put big.bin\r"));
+    tavrix_console console(env_for(own.port()), pc.path());
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.types("put big.bin\r"));
     EXPECT_TRUE(wait_part_way(own.root + "/C", "big.bin", whole));
     handheld_link_drop(own.link);
     ASSERT_TRUE(wait_for_no_psion(handheld_link_port(own.link)));
     ASSERT_TRUE(handheld_link_restore(own.link));
-    EXPECT_TRUE(wait_for_output(session, "big.bin done", SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "bye\r"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    EXPECT_EQ(exit_code(session), 0);
-    free_pty_session(session);
+    EXPECT_TRUE(console.shows("big.bin done"));
+    EXPECT_TRUE(console.leaves());
+    EXPECT_EQ(console.exit_status(), 0);
+    console.release();
     EXPECT_TRUE(read_file(own.root + "/C/big.bin") == copy_bytes(whole)) << "the copy is not whole";
     EXPECT_TRUE(no_temporaries(own.root + "/C"));
 }
@@ -301,19 +359,17 @@
     write_file(pc.path() + "/big.bin", copy_bytes(whole));
     std::vector<std::string> env = env_for("ncpd:" + std::to_string(handheld_link_port(link)),
                                            {"TAVNCPD_TIMEOUT=1", "XDG_STATE_HOME=" + state.path()});
-    pty_session *session = start_pty_session(TAVRIX_PATH, {}, env, pc.path());
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "put big.bin LeftPut\\big.bin\r"));
+    tavrix_console console(env, pc.path());
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.types("put big.bin LeftPut\\big.bin\r"));
     const char *written = earlier == nullptr ? "big.bin" : ".tavlnk-";
     EXPECT_TRUE(wait_part_way(folder, written, whole));
-    handheld_link_stall(link, true);
-    EXPECT_TRUE(wait_for_output(session, "SYS0640: The operation timed out.", SESSION_MS));
-    ASSERT_TRUE(send_keys(session, "bye\r"));
-    EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-    free_pty_session(session);
+    stalled_link stall(link);
+    EXPECT_TRUE(console.shows("SYS0640: The operation timed out."));
+    EXPECT_TRUE(console.leaves());
+    console.release();
     EXPECT_GT(partly_written(folder, written, whole), 0) << "the part written was expected to stay for now";
-    handheld_link_stall(link, false);
+    stall.answer_again();
     program_result next = run_program({.path = TAVRIX_PATH, .env = env, .input = "dir LeftPut\nbye\n",
                                         .cwd = pc.path(), .timeout_ms = 60000});
     EXPECT_EQ(next.exit_code, 0) << next.out;
@@ -565,14 +621,12 @@
     std::string device = handheld_link_pty(own.link);
     for (int signal_number : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal_number);
-        pty_session *session =
-            start_pty_session(TAVRIX_PATH, {}, env_for(device, {"TAVNCPD=" + wrapper}), pc.path());
-        ASSERT_NE(session, nullptr);
-        ASSERT_TRUE(wait_for_output(session, PROMPT, SESSION_MS));
+        tavrix_console console(env_for(device, {"TAVNCPD=" + wrapper}), pc.path());
+        ASSERT_TRUE(console.ready());
         EXPECT_EQ(processes_naming(device), 1);
-        send_signal(session, signal_number);
-        EXPECT_TRUE(wait_for_exit(session, SESSION_MS));
-        free_pty_session(session);
+        console.gets_signal(signal_number);
+        EXPECT_TRUE(console.exits());
+        console.release();
         // Bounded: the ncpd ends as tavrix ends.
         for (int attempt = 0; attempt < 100 && processes_naming(device) != 0; attempt++) {
             usleep(50000);
